Publishing a product group's reference photos takes longer than it needs to. Each photo is converted only once the upload before it has finished, so the processor idles during uploads and the network idles during conversions. Let the next photo that needs uploading be converted while the current one is being sent. Uploads must still go out one at a time and in order, with the same progress lines, links, cache entries and failure texts. A photo that cannot be converted must fail only when its turn comes, and no conversion may outlive the call.

The loop in video_freeimage_reference_urls does all the work for one photo before it looks at the next. It checks the cache, calls sd7_jpeg_bytes, reports the size, waits in upload_to_image_host, checks the reply and records the link. Conversion is processor work and the upload is network waiting, yet the two never overlap. The total time is the sum of every conversion and every upload.

Take a group of three photos, front.png, side.png and back.png, with nothing in the cache. Today the order is convert front, send front, convert side, send side, convert back, send back. While front is being sent, the processor has nothing to do, although side is certain to be needed if that upload succeeds. With the new order, side is converted while front is sent, and back while side is sent. Only the first conversion always has to be waited for in full. For the others, the call waits only for whatever part of the conversion outlasts the upload before it.

I overlap conversion with upload and do not run several uploads at once. Parallel uploads would save more time, but they would change what the caller can rely on. One failure ends the call, and the links accepted before it stay in the cache. With uploads in flight together, a later photo could be published although an earlier one was refused. A conversion has no such effect, because it only reads a file and produces bytes.

Converting all photos first and then uploading them is another possibility, and I reject it too. It would leave the network idle for longer at the start and hold every JPEG in memory together. It would also change the failures: a broken third photo would stop the call before the first two were uploaded and recorded. One photo ahead is enough to fill the waiting time and keeps that order of events.

The conversion can run on another thread because sd7_jpeg_bytes is documented as stateless and callable from any thread. A small class, JpegAhead, holds at most one std::future and the index of the photo it belongs to. Its start method launches the conversion with std::launch::async, and its take method returns the finished bytes or converts the photo on the spot when nothing was prepared for it. The index check matters because handing one photo's bytes to another would publish the wrong picture under a numbered reference.

Failures must surface where they do now. An exception thrown on the helper thread is stored in the future and rethrown by get, which take calls inside its try block. The handler then builds the same conversion_failure as before, on the caller's thread, with the original failure as its cause. If side.png is broken, front is still uploaded and cached, and only then does the call end with "参考图转JPG失败：side.png · " and the cause's text.

The opposite case is a refused upload while the next photo is already being converted. If the host refuses front.png, the caller gets the "Freeimage上传失败：front.png" error, and any failure of side.png is dropped with its future. The same failure is reported as today, although a photo that was never reached before has now been read.

A future obtained from std::async waits in its destructor for its task to finish. That is what I want here: however the call ends, including by an exception from emit, no conversion keeps running behind the caller's back. The price is that a failed upload is reported only after the conversion in progress has finished. I accept that delay, since a detached thread still reading photos after the call has returned would be much harder to reason about.

Choosing the photo to convert ahead needs more care than taking i + 1. With a cache, a photo whose key is already recorded is not converted at all, and converting it early would be wasted work. A later repeat of the photo being sent will also find its link in the cache when its turn comes. next_upload therefore skips both kinds and returns the first later photo that needs an upload of its own.

For example, let the ordered photos be a.jpg, b.jpg, b.jpg and c.jpg with an empty cache. While a.jpg is sent, next_upload returns index 1. While the first b.jpg is sent, index 2 has the same key and is passed over, so index 3 is converted. The second b.jpg then takes its link from the cache, and c.jpg collects the bytes prepared for index 3. Without a cache every photo is uploaded, repeats included, so the function returns the very next index.

This lookup needs the keys of photos that are still to come, so link_cache_keys computes them all before the loop. Each key is still the text of resolved_path_or_absolute, so entries made earlier in a run keep matching. The only difference is that symbolic links are resolved at the start of the call and not at each photo's turn. The cache itself is read and written only on the caller's thread, which it requires because it has no lock.

The ahead conversion starts after the progress line for the current photo and just before its upload. If emit throws on that line, no new conversion has begun. A call with a single photo never starts a thread, because next_upload finds nothing. If the system cannot provide a thread, std::async throws std::system_error. I catch that in start, and the photo is then simply converted in its turn, so a shortage of threads costs time but does not fail the call.

I also move the upload and the reply check into published_link. The loop now has to show the order of take, report, start and publish, and that order is easy to lose among the exchange's own error handling. The request fields, the time-outs, the file name ending in ".jpg" and both failure texts stay as they are. The public signature does not change, so the video run, which passes its product paths, needs no change. The header says that the work runs on the worker thread one photo after another; that remains right for uploads and progress lines, though its wording could later mention the conversion.

Tests should pin what must not move: the order of requests and progress lines for several photos, and a broken second photo whose failure comes after the first link is recorded. A further case should refuse the first upload while the second photo is broken and expect the upload failure. Repeated photos should be tried with and without a cache, expecting one upload and two respectively. To show the overlap itself without relying on timings, a test would need a way to observe when a conversion starts, and this interface does not offer one.

@@ -2,7 +2,9 @@
  * Turns a product group's photo files into public links, or a single photo into inline data for
  * the prompt writer. video_freeimage_reference_urls settles order and count through
  * video_reference_photos before it touches a photo, then takes each one through cache lookup,
- * conversion, upload and reply check. A photo either adds one link or ends the call by an
+ * conversion, upload and reply check. The next photo that needs an upload is converted on a
+ * helper thread while the current one is being sent; uploads, progress lines and the link cache
+ * stay on the caller's thread. A photo either adds one link or ends the call by an
  * exception, which keeps `urls` and `paths` in step. The link cache belongs to the caller and is
  * the only state that outlives a call.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -62,6 +65,28 @@
                           text::join(excess, "、")));
 }
 
+// The link cache's key of each photo. Symbolic links are resolved here, unlike in `comparable`, so
+// two paths to one file share an entry. With a cache, a repeated photo is therefore uploaded once
+// and its link listed twice.
+std::vector<std::string> link_cache_keys(const std::vector<fs::path>& photos) {
+  std::vector<std::string> keys;
+  for (const fs::path& photo : photos) keys.push_back(resolved_path_or_absolute(photo).string());
+  return keys;
+}
+
+// The first photo after `current` that will need an upload of its own, or nullopt when there is
+// none. Asked before the upload of `current`, whose link is not in the cache yet.
+std::optional<std::size_t> next_upload(const std::vector<std::string>& cache_keys, std::size_t current,
+                                       const ReferenceLinkCache* url_cache) {
+  for (std::size_t i = current + 1; i < cache_keys.size(); ++i) {
+    // Without a cache every photo is uploaded, repeats included.
+    if (!url_cache) return i;
+    // A repeat of `current` will find the link that the upload about to start records.
+    if (cache_keys[i] != cache_keys[current] && !url_cache->contains(cache_keys[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // The text of a JSON value in a failure detail: a text as it is, anything else
 // in its JSON form.
 std::string detail_text(const ojson& value) {
@@ -99,6 +124,37 @@
                {.cause = std::current_exception()});
 }
 
+// The JPEGs of one call, at most one of them made ahead of its photo's turn on a helper thread.
+// The future comes from std::async, so destroying this object waits for a conversion still
+// running: none outlives the call, however the call ends.
+class JpegAhead {
+ public:
+  // Begins converting photo `index`.
+  void start(std::size_t index, const fs::path& photo) {
+    try {
+      jpeg_ = std::async(std::launch::async, [photo] { return sd7_jpeg_bytes(photo); });
+      index_ = index;
+    } catch (const std::system_error&) {
+      // No thread to be had: take() converts the photo in its turn.
+    }
+  }
+
+  // The JPEG of photo `index`, converted here when it was not started ahead. A failure on the
+  // helper thread is thrown only now, in the photo's turn.
+  std::string take(std::size_t index, const fs::path& photo) {
+    try {
+      if (jpeg_.valid() && index_ == index) return jpeg_.get();
+      return sd7_jpeg_bytes(photo);
+    } catch (...) {
+      throw conversion_failure(photo);
+    }
+  }
+
+ private:
+  std::size_t index_ = 0;  // the photo `jpeg_` belongs to
+  std::future<std::string> jpeg_;
+};
+
 std::string refusal_detail(const net::Response& response, const ojson& reply) {
   if (reply.is_object()) {
     for (const char* member : {"error", "status_txt"}) {
@@ -110,6 +166,31 @@
   }
   // Cleaned before the cut, so that the count runs over valid UTF-8.
   return text::prefix(text::sanitize_utf8(response.body), REFUSAL_BODY_CHARACTERS);
+}
+
+// Uploads one converted photo and returns its link; throws when the exchange fails or the host
+// refuses the photo.
+std::string published_link(const std::string& key, const fs::path& photo, std::string jpeg) {
+  const std::string name = file_name(photo);
+  net::Response response;
+  try {
+    // The name always ends in ".jpg", whatever the photo's own extension, since the bytes sent
+    // are the converted JPEG.
+    response = upload_to_image_host(
+        {key, std::move(jpeg), safe_name(photo.stem().string()) + ".jpg", VIDEO_REFERENCE_TIMEOUTS});
+  } catch (const net::RequestException&) {
+    throw Error(fmt::format("Freeimage上传失败：{} · {}", name, failure_text(std::current_exception())),
+                {.cause = std::current_exception()});
+  }
+  // A body that is not JSON becomes an empty object, which accepted_link refuses and
+  // refusal_detail answers with the body's text.
+  const ojson reply = parse_json(response.body).value_or(ojson::object());
+  const std::optional<std::string> link = accepted_link(response, reply);
+  if (!link) {
+    throw Error(fmt::format("Freeimage上传失败：{} · HTTP {} · {}", name, response.status,
+                            refusal_detail(response, reply)));
+  }
+  return *link;
 }
 
 }  // namespace
@@ -157,12 +238,12 @@
     if (emit) emit(line);
   };
 
+  const std::vector<std::string> cache_keys = link_cache_keys(out.paths);
+  JpegAhead jpegs;
   for (std::size_t i = 0; i < out.paths.size(); ++i) {
     const fs::path& photo = out.paths[i];
     const std::string name = file_name(photo);
-    // Symbolic links are resolved here, unlike in `comparable`, so two paths to one file share an
-    // entry. With a cache, a repeated photo is therefore uploaded once and its link listed twice.
-    const std::string cache_key = resolved_path_or_absolute(photo).string();
+    const std::string& cache_key = cache_keys[i];
     if (url_cache) {
       const auto cached = url_cache->find(cache_key);
       if (cached != url_cache->end()) {
@@ -174,36 +255,17 @@
       }
     }
 
-    std::string jpeg;
-    try {
-      jpeg = sd7_jpeg_bytes(photo);
-    } catch (...) {
-      throw conversion_failure(photo);
-    }
+    std::string jpeg = jpegs.take(i, photo);
     // Said before the upload, because `jpeg` is moved into the request below and its size can no
     // longer be read afterwards.
     say(own_line(fmt::format("上传参考图 @Image{}：{} → JPG {}KB", i + 1, name, reference_kilobytes(jpeg.size()))));
 
-    net::Response response;
-    try {
-      // The name always ends in ".jpg", whatever the photo's own extension, since the bytes sent
-      // are the converted JPEG.
-      response = upload_to_image_host(
-          {key, std::move(jpeg), safe_name(photo.stem().string()) + ".jpg", VIDEO_REFERENCE_TIMEOUTS});
-    } catch (const net::RequestException&) {
-      throw Error(fmt::format("Freeimage上传失败：{} · {}", name, failure_text(std::current_exception())),
-                  {.cause = std::current_exception()});
-    }
-    // A body that is not JSON becomes an empty object, which accepted_link refuses and
-    // refusal_detail answers with the body's text.
-    const ojson reply = parse_json(response.body).value_or(ojson::object());
-    const std::optional<std::string> link = accepted_link(response, reply);
-    if (!link) {
-      throw Error(fmt::format("Freeimage上传失败：{} · HTTP {} · {}", name, response.status,
-                              refusal_detail(response, reply)));
-    }
-    out.urls.push_back(*link);
-    if (url_cache) (*url_cache)[cache_key] = *link;
+    // Started after the line, so that a failure of `emit` there leaves no new conversion to wait
+    // for.
+    if (const auto next = next_upload(cache_keys, i, url_cache)) jpegs.start(*next, out.paths[*next]);
+    const std::string link = published_link(key, photo, std::move(jpeg));
+    out.urls.push_back(link);
+    if (url_cache) (*url_cache)[cache_key] = link;
   }
   return out;
 }
